Sorting the Event list should cost no more than the values in the chosen column call for. Today a column of small numbers, such as a delay of a few seconds, takes as many passes as one that fills 32 bits. A descending key needs its numbers rewritten first, and the kept given-order positions are sorted even when no row is new. That work is wasted when an operator clicks from column to column in a long list. Make the number sort take a direction and leave out needless passes. The resulting row order, including ties, must stay exactly as it is.

`sortByNumber` is the core of every column sort here. It always runs three rounds of eleven bits, at shifts 0, 11 and 22, and each round walks the slots twice, once to count digits and once to place slots. That makes six walks whatever the numbers hold. Most columns do not need that: ranks of shared texts and delays in seconds are usually small, so the upper digits are 0 for all rows and those rounds copy the slots back in the order they already had.

The function also knows only one direction. For a descending key, `permute` inverts all bits of the numbers and sorts the result ascending. This is correct, but it needs a vector that may be overwritten, so the name column copies `given.names` each time even though those numbers are kept to be reused. It also spoils the small values: 5 turns into 0xFFFFFFFA, and the upper digits are full instead of empty.

The third waste is around the given-order positions. `readGiven` copies the slots and, in a sorted list, sorts them by position just to find out whether any carry `kNew`. If none do, it returns and drops the sorted copy, and `permute` then sorts by the same positions again. Going from one sorted column to another with no new row therefore pays for that sort twice.

I want direction to be an option of the sort itself. In a counting sort the only thing that depends on direction is where each digit's range starts. Ascending, the lowest digit starts at 0; descending, the highest one does. An exclusive sum over the counts, run forwards or backwards, gives both. The slots are still walked front to back, so rows with equal digits keep their order in either direction, and three such stable rounds give a stable descending order.

Take four slots 0, 1, 2, 3 with delays 5, 30, 0, 5, sorted descending. Under the present lines the inverted numbers have the low digits 2042, 2017, 2047 and 2042, so the first round yields 1, 0, 3, 2. The next two rounds see 2047 and then 1023 for every slot and change nothing. Under the new lines the digits are 5, 30, 0 and 5; the backward sum starts digit 30 at place 0, digit 5 at place 1 and digit 0 at place 3. The result is again 1, 0, 3, 2, with slot 0 still before slot 3.

To skip the idle rounds I count the digits of all three rounds in a single walk before any slot moves. This is valid because the counts depend on which numbers are present and not on the order of the slots. A round is idle when the count of the first slot's digit equals the number of slots, which is one comparison. In the example, digit 0 has a count of four in the second and third rounds, so both are left out. The cost falls from six walks to two, and a sort that needs all three rounds takes four.

Large numbers can gain as well. Times of 1,700,000,000 and 1,700,003,600 both have 405 as their top digit, while their middle digits are 638 and 639, so the third round drops out. If one row holds 0 for never, the top digits differ and all three rounds run. The test looks at the data, so no column needs a special rule.

I considered finding the largest number and stopping at its highest digit. That handles small values, but it misses the case of times sharing a top digit, and it would not help inverted numbers. A comparison sort such as `std::stable_sort` would take a direction easily, but it would give up the fixed number of passes that this function is built around. Keeping the radix sort and letting it notice idle digits is the smaller step.

Two edge cases follow from the new check. It reads `slots.front()`, so an empty list must be handled first; returning for fewer than two slots does that, and a single slot has nothing to sort anyway. The counts for three rounds of 2048 digits take 48 KB on the stack with eight-byte sizes, compared with about 16 KB for the present array. I think that is acceptable for a function that is not recursive.

The failure behaviour must hold too. The scratch vector now gets its size in the first round that really moves something, so a sort with only idle rounds allocates nothing. If that allocation throws, the slots have not been touched yet. Later rounds find the vector at its full size because it was swapped with one of equal length. `permute` works on its own `sorted` copy in any case, and the members are taken over only after the loop.

In `permute`, the name column can now pass `given.names` directly, with no copy, and other columns pass what `numbersOf` returns. The key's `descending` flag becomes the direction. With the inversion gone, `std::bit_not` is no longer used, so the `<functional>` include can go. `<cstddef>` comes in because the helpers use `std::size_t`.

For the positions, `readGiven` can first ask whether any slot is new. If none is, the kept positions hold and it returns before copying or sorting. If one is, the present path continues. With positions 2, `kNew` and 0 for slots 0, 1 and 2, the sort gives 2, 0, 1 and the first new row is found at index 2, exactly as now. The empty list also takes the early return, so the later comparison with `sorted.end()` has no case left to catch.

Leaving the given order needs one more condition in `permute`. No positions are kept in that order, so all slots count as new and, with nothing renamed, `readGiven` numbers them as they stand. Sorting by those numbers cannot move anything, so I skip it. If a record was renamed, the model may have moved it among the others, so the sort has to stay there, and it has to stay whenever the list is already sorted by a column.

A test should pin down the order and not the number of passes. It should cover ascending and descending keys with ties, numbers that differ only in the low, middle or top digit, and the values 0 and 0xFFFFFFFF together. It should also sort an empty list and a list of one row, change from one column to another with no new rows, and sort by a column after a rename in the given order. Each result should match a plain stable comparison of the same values, which is what the present code gives as well.

@@ -2,7 +2,8 @@
  * Keeps the Event list sorted by a stack of column keys, using a stable radix sort over one number
  * per slot. arrange gives the model a comparator, none in the given order, and a permute callback.
  * permute works out the given-order positions, then sorts by each key from the least to the most
- * important. Only after every step that may throw does it swap the results into the members.
+ * important, each in its own direction and without passes over digits that all rows share. Only
+ * after every step that may throw does it swap the results into the members.
  * placed_ keeps what each row held when it was placed, so compare and later sorts use those values
  * rather than live data. makeRoom, came and gone keep placed_ and given_ in step as rows come and
  * go.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -23,22 +24,55 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Sorts slots by the number that each has. Equal ones stay as they stand. Three rounds of eleven bits.
-void sortByNumber(std::vector<EventOrder::Slot>& slots, const std::vector<std::uint32_t>& numbers) {
-    constexpr int kBits = 11;
-    constexpr std::uint32_t kDigits = 1 << kBits;
-    std::vector<EventOrder::Slot> sorted(slots.size());
-    // Shifts 0, 11 and 22 cover all 32 bits; the last round reads only the top 10.
-    for (int shift = 0; shift < 32; shift += kBits) {
-        const auto digit = [&](EventOrder::Slot slot) { return numbers[slot] >> shift & (kDigits - 1); };
-        // Counting sort: each digit is counted one place up, so partial_sum turns the counts into
-        // the first index of each digit. Walking slots in order keeps equal digits stable.
-        std::array<std::size_t, kDigits + 1> places{};
+enum class Direction { kAscending, kDescending };
+
+// A number is sorted by three digits of eleven bits, the lowest first. Shifts 0, 11 and 22 cover all
+// 32 bits; the last digit has only the top 10.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+constexpr std::size_t kRounds = 3;
+static_assert(kRounds * kDigitBits >= 32);
+
+// One entry for each digit: how many slots have it, later the place of the next slot that has it.
+using DigitPlaces = std::array<std::size_t, kDigits>;
+
+std::size_t digitOf(std::uint32_t number, std::size_t round) {
+    return number >> (round * kDigitBits) & (kDigits - 1);
+}
+
+// For all rounds in one pass: the counts do not depend on how the slots stand.
+std::array<DigitPlaces, kRounds> countDigits(const std::vector<EventOrder::Slot>& slots,
+                                             const std::vector<std::uint32_t>& numbers) {
+    std::array<DigitPlaces, kRounds> counts{};
+    for (const EventOrder::Slot slot : slots)
+        for (std::size_t round = 0; round < kRounds; ++round)
+            ++counts[round][digitOf(numbers[slot], round)];
+    return counts;
+}
+
+// Turns the counts into the first place of each digit. Descending, the highest digit comes first.
+void countsToPlaces(DigitPlaces& counts, Direction direction) {
+    if (direction == Direction::kDescending)
+        std::exclusive_scan(counts.rbegin(), counts.rend(), counts.rbegin(), std::size_t{0});
+    else
+        std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::size_t{0});
+}
+
+// Sorts slots by the number that each has. Equal ones stay as they stand, in both directions.
+void sortByNumber(std::vector<EventOrder::Slot>& slots, const std::vector<std::uint32_t>& numbers,
+                  Direction direction = Direction::kAscending) {
+    if (slots.size() < 2) return;
+    std::array<DigitPlaces, kRounds> digits = countDigits(slots, numbers);
+    std::vector<EventOrder::Slot> sorted;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        DigitPlaces& places = digits[round];
+        // A digit that all slots share would leave them as they stand.
+        if (places[digitOf(numbers[slots.front()], round)] == slots.size()) continue;
+        countsToPlaces(places, direction);
+        sorted.resize(slots.size());
+        // Walking slots in order keeps equal digits stable.
         for (const EventOrder::Slot slot : slots)
-            ++places[digit(slot) + 1];
-        std::partial_sum(places.begin(), places.end(), places.begin());
-        for (const EventOrder::Slot slot : slots)
-            sorted[places[digit(slot)]++] = slot;
+            sorted[places[digitOf(numbers[slot], round)]++] = slot;
         slots.swap(sorted);
     }
 }
@@ -78,7 +112,8 @@
 void EventOrder::permute(Slots& slots, std::vector<EventSortKey>& keys, Records renamed) {
     Given given = readGiven(slots, renamed);
     Slots sorted = slots;
-    sortByNumber(sorted, given.positions);
+    // Coming from the given order with nothing renamed, the slots stand by position already.
+    if (!isGiven() || !renamed.empty()) sortByNumber(sorted, given.positions);
     // Name numbers are built only when the name is one of the keys and none are kept already.
     if (given.names.empty() && std::ranges::find(keys, EventColumnId::kName, &EventSortKey::column) != keys.end())
         given.names = numberNames(sorted);
@@ -86,11 +121,11 @@
     if (!keys.empty()) values = texts_.allValues();
     // The least important column first: each sort keeps what the one before did.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        Numbers numbers = key->column == EventColumnId::kName ? given.names : numbersOf(key->column, values);
-        // Inverting the bits reverses the order (5 becomes 0xFFFFFFFA), so the ascending stable
-        // sort gives descending with ties kept as they stood.
-        if (key->descending) std::ranges::transform(numbers, numbers.begin(), std::bit_not<>());
-        sortByNumber(sorted, numbers);
+        const Direction direction = key->descending ? Direction::kDescending : Direction::kAscending;
+        if (key->column == EventColumnId::kName)
+            sortByNumber(sorted, given.names, direction);
+        else
+            sortByNumber(sorted, numbersOf(key->column, values), direction);
     }
     // In the given order no positions or names are kept.
     if (keys.empty()) given = {};
@@ -106,13 +141,15 @@
     given.positions.resize(model_.slotEnd(), kNew);
     for (const EventRecord* record : renamed)
         if (const auto slot = model_.slotOf(*record)) given.positions[*slot] = kNew;
+    const auto isNew = [&](Slot slot) { return given.positions[slot] == kNew; };
+    // Without new ones the kept positions still hold, and nothing has to be sorted here.
+    if (std::ranges::none_of(slots, isNew)) return given;
     Slots sorted = slots;
     // In the given order the slots already stand in the given order. Otherwise sorting by position
     // puts kNew, the largest value, last.
     if (!isGiven()) sortByNumber(sorted, given.positions);
     // The new ones stand behind the others.
-    const auto settled = std::ranges::find(sorted, kNew, [&](Slot slot) { return given.positions[slot]; });
-    if (settled == sorted.end()) return given;
+    const auto settled = std::ranges::find_if(sorted, isNew);
     // The model places the new rows among the settled ones. That is needed only when the list is
     // sorted or a record was renamed.
     if (!isGiven() || !renamed.empty()) model_.sortAsGiven(sorted, static_cast<std::size_t>(settled - sorted.begin()));
